The end-to-end test of the user editor covers only one case: JOHN SMITH's calls are raised, the save question is answered Y, and few of the stored values are then checked. An answer of N, which should leave Zentary.DAT untouched, is not tested. Neither is a lowered count, which should move the user down the ranking. Please cover both, alongside the present case. After a save, also check that every user's name, position and seven activity counters are right. A wrong save here silently damages the board's running totals.

The present test stores ALICE with 9 calls, JOHN SMITH with 3 and ZOE with 1. It drives the program through tmux, types 321 for JOHN SMITH, answers the save question with y and loads the table again. That is one path with one answer. The question itself ends in [N], so refusing is the suggested answer, and it is the one that nothing exercises.

The checks after the run are also thin. They look at three names, at JOHN SMITH's calls and at his messages. ALICE's and ZOE's calls are not compared with anything, so a save that kept the order but wrote a wrong count for either of them would pass. The remaining five counters are not checked for anyone.

There is a related weakness in the data. Of the seven counters, `User` sets only `Calls` and `Messages`, so uploads, downloads, doors opened, carrier drops and security violations are all zero. Even if I compared them, two exchanged zero counters would look correct. I therefore give each of those counters its own small value: 5, 6, 7, 8 and 2 beside the existing 4 messages. A counter written into another's place then shows up.

The new cases need the same long key sequence, with only the typed number and the answer to the save question differing. Copying the sequence twice would leave three places to mend whenever a screen text changes. So I turn the present session into a fixture method, `EditJohnSmith(calls, answer)`, and keep its waits and its order of keys. The fixture also holds the scratch directory and the services, and `SetUp` keeps the skip when tmux is not installed.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A failed wait inside the helper would otherwise let the test go on to the file checks and report confusing follow-up failures. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. When an assertion fails, the `TmuxSession` still goes out of scope, so its destructor runs.

Several sessions in one process raise a question that a single test never had. The socket name is "zentinst-editor-" plus the process ID, so a second session in the same process would reuse the name of the first. The destructor asks the first server to end with `kill-server`, but a new session started right afterwards could still meet a server that is shutting down. I add a running number to the name. For a process ID of 4711, the present name is zentinst-editor-4711 every time, while the new names are zentinst-editor-4711-1, zentinst-editor-4711-2 and so on.

For the refused save I compare bytes instead of decoded records. The test reads Zentary.DAT before the session, answers n, waits for the program to end with exit code 0, and reads the file again. The promise behind the question is that the disk file is not changed, and equal bytes express exactly that. A comparison of loaded records would miss a rewrite that altered only the reserved bytes of a record.

The wait after the answer stays on "Quit program" for both answers. I expect the program to return to its main menu after n just as it does after y, because the question concerns the file and not the end of the session. That is an inference from the dialogue, so the first run of the new test has to confirm it. I do not test a bare Enter for the default, because the session lines only show a letter being accepted.

For the lowered count I keep JOHN SMITH as the edited user, so the selection by "j" and the step to ZOE with PageDown stay on the path the present test already takes. The starting table is JOHN SMITH 700, ALICE 500, ZOE 300, and the typed value is 400. The expected file is ALICE 500, JOHN SMITH 400, ZOE 300. Slots are normally ordered by calls, highest first, and the present test already shows an edited user moving from second to first place.

This case adds something that the raised count cannot show. In the 321 case the edited user ends up in slot 1, so code that simply moved the last edited user to the front would also pass. With 400 the right place is the middle, between 500 and 300, so only a real ordering by the new value gives the expected file.

The typed value must suit the screen check. Today the test waits for two blanks followed by 321, and the helper waits for two blanks followed by `calls`. Both values I use have three digits, so the same pattern holds, and the comment on the helper says so. A value such as 0 would be a poor choice: it could match some other counter on the screen and would prove nothing about the typing.

The checks after a save go into `ExpectStoredUsers`, which takes the expected users in order. It checks the count first, and then for each slot the name filled with blanks to `kUserNameLength` and the seven values that `CategoryCounter` returns. For JOHN SMITH in the raised case, the present lines check 321 and 4. The new ones check 321, 4, 5, 6, 7, 8 and 2, and for ALICE they check 9 where only her name is compared now. No existing check is lost, because the three names, the count, the calls and the messages are all among these comparisons.

I leave `Include` out of the comparison. The key sequence passes through the "Include in stats" field on its way to "Calls:", and how that field treats Enter is a separate question from the calls. `UserNumber` stays out too, since these users are stored with its default and a check on it would say little. A trace with the slot number, plus the category number on each counter, makes a failure readable without a debugger.

Together the three tests pin down that a raised count is saved and ranked first, that a lowered count is saved and ranked in the middle, and that a refused save leaves the file byte for byte as it was. The cost is two more tmux sessions per run. Each wait polls every 50 milliseconds and returns as soon as its text shows, so the added time should be small when the program behaves.

@@ -1,5 +1,6 @@
 // zentinst as built, on an 80x25 terminal in tmux: a user found by name in the editor gets
-// new calls, the save question is answered Y, and Zentary.DAT holds the change.
+// new calls. After Y to the save question Zentary.DAT holds the change, the users ranked by
+// their calls and all else as it was; after N the file is left untouched.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
   // The server reads a configuration of its own: no status line (the pane is the whole 80x25
   // window) and the pane kept after the program ends, so that its end can be seen.
   TmuxSession(const std::string& directory, const std::string& program)
-      : socket_("zentinst-editor-" + std::to_string(::getpid())) {
+      : socket_("zentinst-editor-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++sessions_)) {
     WriteFile("tmux.conf", "set -g status off\nset -g remain-on-exit on\n");
     Run("-f tmux.conf new-session -d -x 80 -y 25 -s main " +
         Quoted("cd " + Quoted(directory) + " && exec env TERM=xterm-256color " +
@@ -95,6 +98,10 @@
   }
 
  private:
+  // The sessions of this process so far: each has a socket of its own, so that none meets the
+  // server of the one before while that is still ending.
+  inline static int sessions_ = 0;
+
   std::string socket_;
 };
 
@@ -102,25 +109,56 @@
   UserStatRecord user;
   user.Name = name;
   user.Calls = calls;
+  // All different, so that a counter saved in the place of another shows.
   user.Messages = 4;
+  user.Uploads = 5;
+  user.Downloads = 6;
+  user.DoorsOpened = 7;
+  user.CarrierDrops = 8;
+  user.SecurityViolations = 2;
   user.Include = true;
   return user;
 }
 
-TEST(ZentinstEditorTest, EditsAUsersCallsAndSavesThemAfterYes) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDirectory dir;
-  TestServices test;
-  OptionsRecord options = DefaultOptions();
-  SaveOptions(test.services, options);
-  UserTable users;
-  users.Append(User("ALICE", 9));
-  users.Append(User("JOHN SMITH", 3));
-  users.Append(User("ZOE", 1));
-  SaveUserTable(test.services, users, true);
-
-  {
-    TmuxSession tmux(dir.path(), ZENTINST_PROGRAM);
+// A scratch directory with the default options, the users a test stores there, and one run of
+// the program that edits them.
+class ZentinstEditorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    SaveOptions(test_.services, DefaultOptions());
+  }
+
+  // Writes Zentary.DAT with `users` in the order given.
+  void StoreUsers(const std::vector<UserStatRecord>& users) {
+    UserTable table;
+    for (const UserStatRecord& user : users) table.Append(user);
+    SaveUserTable(test_.services, table, true);
+  }
+
+  // Checks that Zentary.DAT holds the users `expected` and no others, in that order, with
+  // their names and all seven counters.
+  void ExpectStoredUsers(const std::vector<UserStatRecord>& expected) {
+    UserTable saved;
+    LoadUserTable(test_.services, saved);
+    ASSERT_EQ(saved.UserCount(), static_cast<int>(expected.size()));
+    for (int slot = 1; slot <= saved.UserCount(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const UserStatRecord& user = expected[slot - 1];
+      std::string name = user.Name;
+      name.resize(kUserNameLength, ' ');
+      EXPECT_EQ(saved[slot].Name, name);
+      for (int k = 0; k < kCategoryCount; ++k) {
+        EXPECT_EQ(CategoryCounter(saved[slot], k), CategoryCounter(user, k)) << "category " << k;
+      }
+    }
+  }
+
+  // Runs the program from its start to its end: JOHN SMITH gets `calls` (three digits, which
+  // the screen shows after two blanks), and the save question gets the key `answer`. The
+  // stored users must include ZOE, the next one by name.
+  void EditJohnSmith(const std::string& calls, const std::string& answer) {
+    TmuxSession tmux(dir_.path(), ZENTINST_PROGRAM);
     ASSERT_TRUE(tmux.WaitFor("Press ENTER to continue.")) << tmux.Screen();
     tmux.Send("Enter");
     ASSERT_TRUE(tmux.WaitFor("Edit user records")) << tmux.Screen();
@@ -129,11 +167,11 @@
     tmux.Send("j", true);
     ASSERT_TRUE(tmux.WaitFor("Security viol.:")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("JOHN SMITH")) << tmux.Screen();
-    // From "Include in stats" down to "Calls:", clear it, type 321, accept with Ctrl-Enter.
+    // From "Include in stats" down to "Calls:", clear it, type `calls`, accept with Ctrl-Enter.
     tmux.Send("Enter");
     tmux.Send("C-y");
-    tmux.Send("321", true);
-    ASSERT_TRUE(tmux.WaitFor("  321")) << tmux.Screen();
+    tmux.Send(calls, true);
+    ASSERT_TRUE(tmux.WaitFor("  " + calls)) << tmux.Screen();
     tmux.Send("C-j");
     tmux.Send("PageDown");  // shows the next user by name, ZOE
     ASSERT_TRUE(tmux.WaitFor("ZOE")) << tmux.Screen();
@@ -141,7 +179,7 @@
     ASSERT_TRUE(tmux.WaitFor("Use arrow keys to select.")) << tmux.Screen();
     tmux.Send("Escape");
     ASSERT_TRUE(tmux.WaitFor("Is it OK to make changes to the disk file?  [N]")) << tmux.Screen();
-    tmux.Send("y", true);
+    tmux.Send(answer, true);
     ASSERT_TRUE(tmux.WaitFor("Quit program")) << tmux.Screen();
     tmux.Send("q", true);
     ASSERT_TRUE(tmux.WaitFor("Are you ready to quit?")) << tmux.Screen();
@@ -149,14 +187,29 @@
     ASSERT_EQ(tmux.WaitForEnd(), 0) << tmux.Screen();
   }
 
-  UserTable saved;
-  LoadUserTable(test.services, saved);
-  ASSERT_EQ(saved.UserCount(), 3);
-  EXPECT_EQ(saved[1].Name, "JOHN SMITH          ");
-  EXPECT_EQ(saved[1].Calls, 321);
-  EXPECT_EQ(saved[1].Messages, 4);
-  EXPECT_EQ(saved[2].Name, "ALICE               ");
-  EXPECT_EQ(saved[3].Name, "ZOE                 ");
+ private:
+  ScratchDirectory dir_;
+  TestServices test_;
+};
+
+TEST_F(ZentinstEditorTest, EditsAUsersCallsAndSavesThemAfterYes) {
+  StoreUsers({User("ALICE", 9), User("JOHN SMITH", 3), User("ZOE", 1)});
+  ASSERT_NO_FATAL_FAILURE(EditJohnSmith("321", "y"));
+  ExpectStoredUsers({User("JOHN SMITH", 321), User("ALICE", 9), User("ZOE", 1)});
+}
+
+// The new place is between the two others, so that only the order by calls gives it.
+TEST_F(ZentinstEditorTest, MovesAUserWithFewerCallsDownTheRanking) {
+  StoreUsers({User("JOHN SMITH", 700), User("ALICE", 500), User("ZOE", 300)});
+  ASSERT_NO_FATAL_FAILURE(EditJohnSmith("400", "y"));
+  ExpectStoredUsers({User("ALICE", 500), User("JOHN SMITH", 400), User("ZOE", 300)});
+}
+
+TEST_F(ZentinstEditorTest, LeavesTheDataFileUntouchedAfterNo) {
+  StoreUsers({User("ALICE", 9), User("JOHN SMITH", 3), User("ZOE", 1)});
+  const std::string before = ReadFile(kDataFileName);
+  ASSERT_NO_FATAL_FAILURE(EditJohnSmith("321", "n"));
+  EXPECT_EQ(ReadFile(kDataFileName), before);
 }
 
 #endif  // ZENTINST_PROGRAM
